The comment at the top of the account table benchmarks says that each one reports its peak memory beside the size of the table file. That is not so today. The buffer loads report the table size alone, the filtered walks report the peak alone, and the dbfread peer reports neither. Opening and walking also take their memory readings partly inside the measured time, which distorts the time per row on the smaller table.

Every benchmark here should report peak_MB, table_MB and peak_per_table, with dbfread's figure taken from its own process. Memory readings should not count towards the measured times.

The comment at the top promises one thing of all the benchmarks: peak_MB beside the size of the table file. Only BM_OpenAccountsWithTheirTags keeps that promise, because it sets table_MB, peak_MB and peak_per_table. The load benchmark sets table_MB and slowest_per_fastest, the two filtered walks set peak_MB without a table size, and the dbfread peer sets only rows and child_cpu_ms. Someone comparing the engine with its peer on memory therefore has nothing to compare.

The cause is plain repetition. Each benchmark that measures memory keeps its own peak variable and its own PeakMemory object, and every benchmark keeps its own list of counters, so each can leave something out without anyone noticing. I want one place that writes the three counters and one place that tracks the peak over the rounds. A benchmark then either reports memory the common way or visibly does not report it.

The second weakness is where the memory is read. In the walks, PeakMemory is constructed inside the timed loop, and GrowthMB is also called there. In the open benchmark the construction is timed, while the reading comes after PauseTiming. Constructing a PeakMemory is not free: it calls malloc_trim, writes to clear_refs and reads the process status.

That cost matters most for the figure the walks exist to show. The time per row should not grow with the table, and us_per_row is compared between 10000 and 100000 accounts. The readings are a cost per round, not per row. Suppose they took 9 ms: over a view of 9000 rows that adds 1 µs to every row, but over 90000 rows it adds only 0.1 µs. The small table would look slower than it is, and real growth on the large one could be partly hidden. With the clock stopped around both readings, neither size carries that cost.

So I add a small class, PeakOfRounds, which holds the State, the current round's PeakMemory and the highest growth so far. Begin pauses the timer, starts a fresh measurement and resumes. End pauses, takes the maximum and resumes. I considered a single call that takes the round's work as a lambda, but the load benchmark has a long body that sets its own iteration time, and the open benchmark needs its table to outlive the measured part for closing. A Begin and End pair fits all of these loops without reshaping them.

PeakMemory has no restart of its own, and its constructor is what resets the high-water mark. Holding it in a std::optional and calling emplace at each Begin gives every round a fresh baseline, just as the local object does now. The trimming before each round also remains, so a round still starts with the allocator's free memory handed back; only its cost leaves the clock.

In the open benchmark, End comes directly after RecordCount, and the existing PauseTiming still covers Close and ForgetTags. Timing is resumed for an instant between the two, which does not matter next to opening a table and making its tags. In the unselecting walk, SetFiltered(true) stays before Begin, so it is timed as it is today and remains outside the memory baseline. The restoring walk stays outside both the time and the peak.

The load benchmark uses manual time, so pausing the timer does not affect its result. What matters there is that Begin precedes the began timestamp and End follows SetIterationTime, so the measured seconds cover the same steps as now. The buffer is still alive at End, and the high-water mark would keep its peak in any case. With hint 0 and hint 1 side by side, a reader can now also see whether the huge-page hint costs memory as well as what it gains in time.

The peer needs more care, because it is another process. The obvious route is ru_maxrss from the getrusage call that childCpu already makes for RUSAGE_CHILDREN. I reject it: on Linux a process can carry the resident peak it had before exec into that figure, so a child started from a benchmark holding large tables may report the benchmark's memory instead of Python's. It is also a maximum over all children waited for so far, which includes the import probe.

VmHWM in /proc/self/status belongs to the address space that exec creates, so the Python process can report an honest number about itself. The script notes VmRSS once dbfread is imported, reads all records, and prints VmHWM minus that starting value in kB. This matches the meaning of GrowthMB, which is growth over what was already held, so the interpreter and its modules do not count against the peer. A short spike during the import could still be included, since the script does not reset the mark; I expect that to be small. If a system lacks those lines, the script falls back to 0 and prints 0 rather than failing.

Reading that number means replacing std::system with popen for the measured command. NumberPrintedBy returns a value only when a number was read and pclose reports success, so a failing dbfread still marks the run with "dbfread failed". The loop now breaks at that point, because there is no number to use. pclose waits for the shell just as system does, so child_cpu_ms continues to include the child's processor time. Two reads of a status file add next to nothing to reading every record.

Take a peer run whose script prints 3072 against a table file of 150 MB. Under the present lines the row shows rows and child_cpu_ms and nothing about memory. Under the new lines it also shows peak_MB 3, table_MB 150 and peak_per_table 0.02. If the script exits with an error, both versions report the same error text.

For a filtered walk, suppose the three rounds grow by 12, 4 and 4 MB over the same 150 MB file. Today the counters give peak_MB 12 and leave the reader to find the table size elsewhere. Afterwards peak_MB is still 12, because the maximum over the rounds is kept, and table_MB 150 and peak_per_table 0.08 stand beside it. The walk's figure is what walking adds to an already open table, not the cost of holding that table, so I say this in the opening comment; otherwise it would invite a false comparison with the open benchmark.

The counter names already in use keep their names and units, so anything that reads peak_MB or peak_per_table from the open benchmark still works. The times of the open and walk benchmarks may come out slightly lower than earlier ones, and that should be remembered when old and new results are compared. What to check is that every benchmark's output carries the three memory counters, that peak_per_table equals peak_MB divided by table_MB, and that a broken dbfread command still produces an error instead of a zero.

@@ -7,15 +7,21 @@
 //   loads them, with and without the huge-page hint (hint:1), five times each in turn
 //   (--benchmark_enable_random_interleaving=true): the engine gives the hint because it is
 //   the faster here even in its slowest round; slowest_per_fastest shows how steady each is.
-// Each reports the peak memory of its run (peak_MB) beside the size of the table file.
+// Each reports the memory its rounds added at their highest point (peak_MB), the size of the
+// table file (table_MB) and the first per the second (peak_per_table):
+// - for a walk that is what walking adds to the table already open;
+// - for dbfread it is the growth of its own process once its modules are loaded.
+// The memory is read while the clock stands, so that the reading is no part of any time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -71,6 +77,50 @@
 
 double FileMB(const fs::path& p) { return static_cast<double>(fs::file_size(p)) / (1024.0 * 1024.0); }
 
+// The memory counters every benchmark here reports: the peak beside the table file's size.
+void ReportMemory(benchmark::State& state, const fs::path& tableFile, double peakMB) {
+  const double table = FileMB(tableFile);
+  state.counters["table_MB"] = table;
+  state.counters["peak_MB"] = peakMB;
+  state.counters["peak_per_table"] = peakMB / table;
+}
+
+// The highest memory growth of a benchmark's rounds. Begin and End stand around the work
+// of a round; what they do themselves (trimming the heap, reading /proc) is not timed.
+class PeakOfRounds {
+ public:
+  explicit PeakOfRounds(benchmark::State& state) : state_(state) {}
+
+  void Begin() {
+    state_.PauseTiming();
+    round_.emplace();
+    state_.ResumeTiming();
+  }
+  void End() {
+    state_.PauseTiming();
+    peak_ = std::max(peak_, round_->GrowthMB());
+    state_.ResumeTiming();
+  }
+  double PeakMB() const { return peak_; }
+
+ private:
+  benchmark::State& state_;
+  std::optional<benchmem::PeakMemory> round_;
+  double peak_ = 0;
+};
+
+// Runs `cmd` in a shell and gives the number it prints; none when the command fails or
+// prints no number.
+std::optional<double> NumberPrintedBy(const std::string& cmd) {
+  std::FILE* out = ::popen(cmd.c_str(), "r");
+  if (!out) return std::nullopt;
+  double number = 0;
+  const bool read = std::fscanf(out, "%lf", &number) == 1;
+  const bool succeeded = ::pclose(out) == 0;
+  if (!read || !succeeded) return std::nullopt;
+  return number;
+}
+
 void OpenWithTags(dbf::Table& t, const fs::path& year) {
   t.SetDatabaseName(year);
   t.SetTableName("sps_ls.dbf");
@@ -87,23 +137,20 @@
 void BM_OpenAccountsWithTheirTags(benchmark::State& state) {
   const int accounts = static_cast<int>(state.range(0));
   const fs::path year = AccountsYear(accounts);
-  double peak = 0;
-  for (auto _ : state) {
-    benchmem::PeakMemory mem;
+  PeakOfRounds memory(state);
+  for (auto _ : state) {
+    memory.Begin();
     dbf::Table t("AdsSpsLs");
     OpenWithTags(t, year);
     benchmark::DoNotOptimize(t.RecordCount());
+    memory.End();
     state.PauseTiming();
-    peak = std::max(peak, mem.GrowthMB());
     t.Close();
     ForgetTags(t);  // the next round makes them again
     state.ResumeTiming();
   }
-  const double table = FileMB(year / "sps_ls.dbf");
   state.counters["rows"] = accounts;
-  state.counters["table_MB"] = table;
-  state.counters["peak_MB"] = peak;
-  state.counters["peak_per_table"] = peak / table;
+  ReportMemory(state, year / "sps_ls.dbf", memory.PeakMB());
 }
 BENCHMARK(BM_OpenAccountsWithTheirTags)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -115,7 +162,9 @@
   const std::size_t size = static_cast<std::size_t>(fs::file_size(table));
   const int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<double> times;
-  for (auto _ : state) {
+  PeakOfRounds memory(state);
+  for (auto _ : state) {
+    memory.Begin();
     const auto began = std::chrono::steady_clock::now();
     std::vector<char> rows;
     rows.reserve(size);
@@ -139,10 +188,11 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.SetIterationTime(s);
     times.push_back(s);
+    memory.End();
   }
   ::close(fd);
   const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
-  state.counters["table_MB"] = FileMB(table);
+  ReportMemory(state, table, memory.PeakMB());
   state.counters["slowest_per_fastest"] = *fastest > 0 ? *slowest / *fastest : 0;
 }
 BENCHMARK(BM_LoadRowsWithAndWithoutTheHugePageHint)
@@ -164,9 +214,16 @@
     state.SkipWithError("python3-dbfread is not installed");
     return;
   }
-  const std::string cmd = std::string(python) +
-                          " -c 'import sys, dbfread\nfor r in dbfread.DBF(sys.argv[1], encoding=\"cp866\"): pass' '" +
-                          file.string() + "'";
+  // It prints how far its memory rose, in kB, over what it held with dbfread loaded. It reads
+  // that itself, as the ru_maxrss of a child may hold the memory of the process that began it.
+  const std::string cmd =
+      std::string(python) +
+      " -c 'import sys, dbfread\n"
+      "def kB(key): return next((int(l.split()[1]) for l in open(\"/proc/self/status\") if l.startswith(key)), 0)\n"
+      "held = kB(\"VmRSS:\")\n"
+      "for r in dbfread.DBF(sys.argv[1], encoding=\"cp866\"): pass\n"
+      "print(max(0, kB(\"VmHWM:\") - held))' '" +
+      file.string() + "'";
   // Its processor time too, as the machine may be busy with other work.
   auto childCpu = [] {
     rusage u{};
@@ -174,9 +231,16 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   };
   const double cpuBefore = childCpu();
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("dbfread failed");
-  }
+  double peak = 0;
+  for (auto _ : state) {
+    const std::optional<double> grownKB = NumberPrintedBy(cmd);
+    if (!grownKB) {
+      state.SkipWithError("dbfread failed");
+      break;
+    }
+    peak = std::max(peak, *grownKB / 1024.0);
+  }
+  ReportMemory(state, file, peak);
   state.counters["rows"] = accounts;
   state.counters["child_cpu_ms"] = (childCpu() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
 }
@@ -207,13 +271,13 @@
   t.SetFiltered(true);
   int pack = 0;
   long rows = 0;
-  double peak = 0;
-  for (auto _ : state) {
-    benchmem::PeakMemory mem;
+  PeakOfRounds memory(state);
+  for (auto _ : state) {
+    memory.Begin();
     ++pack;
     dbf::Field& pchk = t.FieldByName("PCHK");
     rows = WalkWriting(t, [&](dbf::Table&) { pchk.SetAsInteger(pack); });
-    peak = std::max(peak, mem.GrowthMB());
+    memory.End();
   }
   t.Close();
   ForgetTags(t);
@@ -221,7 +285,7 @@
   state.counters["us_per_row"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = peak;
+  ReportMemory(state, AccountsYear(accounts) / "sps_ls.dbf", memory.PeakMB());
 }
 BENCHMARK(BM_FilteredWalkWritingEveryRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -234,13 +298,13 @@
   OpenWithTags(t, AccountsYear(accounts));
   t.SetFilter("priz=True");
   long rows = 0;
-  double peak = 0;
+  PeakOfRounds memory(state);
   for (auto _ : state) {
     t.SetFiltered(true);
-    benchmem::PeakMemory mem;
+    memory.Begin();
     dbf::Field& priz = t.FieldByName("PRIZ");
     rows = WalkWriting(t, [&](dbf::Table&) { priz.SetAsBoolean(false); });
-    peak = std::max(peak, mem.GrowthMB());
+    memory.End();
     state.PauseTiming();
     t.SetFiltered(false);
     dbf::Field& ident = t.FieldByName("IDENT");
@@ -253,7 +317,7 @@
   state.counters["us_per_row"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = peak;
+  ReportMemory(state, AccountsYear(accounts) / "sps_ls.dbf", memory.PeakMB());
 }
 BENCHMARK(BM_FilteredWalkUnselectingEveryRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
